The tests of the shape-shifter's point matching only look closely at one pair of equally shaped rectangles. For the matching that the second-pose analysis delivers, they check just the number of points and the sag, so starts and targets could be swapped unnoticed. No test shows that a figure takes on a different shape. When one mask is empty, only the first list is checked. Please hold the analysis's matching to the same record checks as the direct matching, cover an upright figure becoming a lying one, and pin down the complete empty result.

The loop over `a.p0` in the direct matching test is where the point records are really examined. For each point it checks that the start lies in `erst`, that the delay fits the height in the box, that both wobble phases stay between 0 and 2 pi, and that the amplitude stays between 0.01 and 0.04 of 30. These are the properties the morph relies on, but they are written with the literals 10, 60 and 30, so they hold for one box and no other test can reuse them.

The analysis test shows the cost of that. After calling `analysieren`, it compares `e->p0.size()` with 6000 and then checks the sag, and that is all it says about the points. `p1` is not looked at there. If the analysis passed the two masks in the wrong order, there would still be 6000 points, and the sag would still follow the box height of 31, because the box is a separate argument. Both checks would pass while the figure flowed backwards.

The direct matching test has a gap of its own. Its comment says that the transport carries the first rectangle onto the second, and the mean shift in x is expected near 10. A mean shift says nothing about shape. A matching that merely moved the figure would satisfy it whenever both rectangles have the same size. The count of targets outside `zweit` would not notice either in that case.

The last gap is the empty case. `zuordnen` promises empty lists and no sag when either mask holds no person pixel, yet the two checks under that comment look only at `p0`. A result with an empty `p0` but a filled `p1`, or with a sag left over from the box, would pass today. The header describes all three fields, so it is safe to pin them all.

I turn the record checks into a helper, `pruefePunkte`, that takes the two lists, the first mask, the picture size and the box. The literals become `rahmen.y`, `rahmen.h` and `rahmen.b`. It takes the lists rather than a whole result because the direct matching returns a `Zuordnung` and the analysis an `Ergebnis`; both carry `p0` and `p1` as `Punkte`, but they are different types. Copying the loop into each test would be the obvious alternative, but then the bounds would live in several places and drift apart.

For the existing test nothing becomes looser. Its box begins at row 10 and is 30 wide and 60 high, so the helper computes the same bounds as the literals did, with the same margins of 1e-6 and 1e-5. The helper also asserts the length of both lists before it indexes into them. The loop that remains gathers the mean shift and counts the targets outside `zweit`, which belong to that pair of rectangles rather than to the records.

One assumption needs care. The amplitude is bounded by 0.01 and 0.04 of 30, which I read as the box width. For an upright box the width is also the shorter side, so these checks alone do not tell the two readings apart. I therefore use the helper only with upright boxes and say so in its comment. A box that is wider than high would need a look at the matching code first.

The new matching test goes from an upright 20 x 40 rectangle to a lying 40 x 20 one in a 96 x 80 picture. Both have 800 pixels, so only the shape and the place differ. The target covers columns 36 to 75 and rows 34 to 53, which puts its middle at (55.5, 43.5), while the start's middle is at (49.5, 39.5). The mean target must lie within 1 pixel of the new middle in both directions. That is wide enough for the scatter of 6000 random samples and still far from the old middle.

For the shape I measure the mean distance from the middle along each axis. Evenly spread points over 40 pixels lie about 10 pixels from the middle on average, and over 20 pixels about 5. A figure that was only moved would therefore give about 5 in x and 10 in y, whereas the right one gives about 10 in x and 5 in y. The limit of 7.5 lies halfway, so it separates the two cases without depending on how finely the sliced transport converges. I do not demand that a fixed share of targets lies inside the lying rectangle, because I cannot derive a limit for that shape.

The same test gives handy values for the records. A start at row 40 in the box {40, 20, 20, 40} has a relative height of 0.5, so its delay must lie between 0.125 and 0.205. The amplitude must lie between 0.2 and 0.8 pixels. The sag must be 0.08 times 40, the height of the first pose's box, and not 0.08 times 20 from the lying target.

In the analysis test, `pruefePunkte` runs against `fest01` and the first pose's `rahmen`, which is what the header says the matching is made against. I add one check of the direction: the mean target x must be near 19.5, the middle of the second pose, while the first pose's middle is 23.5. With swapped masks the present checks accept the result. Under the new ones the mean lands near 23.5 and fails, and starts left of the first mask fail as well.

For the empty case, both calls go through one loop that checks `p0`, `p1` and `sag`, so neither side can be checked less strictly than the other. Failures inside the helper print the point index, because the source line alone would not say which of the 6000 records is wrong. All of this stays on the CPU and repeats exactly, since the matching uses a fixed seed.

@@ -30,6 +30,28 @@
 bool inMaske(const std::vector<uint8_t>& m, int b, int h, float x, float y) {
     const int xi = int(std::lround(x)), yi = int(std::lround(y));
     return xi >= 0 && yi >= 0 && xi < b && yi < h && m[size_t(yi) * b + xi] != 0;
+}
+
+// Checks the records of a matching that starts in `erst` with the upright box `rahmen`: starts in
+// the mask, delays from the height in the box, phases and amplitudes in range.
+void pruefePunkte(const Z::Punkte& p0, const Z::Punkte& p1, const std::vector<uint8_t>& erst, int b, int h,
+                  const VwCV::Kasten& rahmen) {
+    ASSERT_EQ(p0.size(), 6000u);
+    ASSERT_EQ(p1.size(), p0.size());
+    for (size_t i = 0; i < p0.size(); ++i) {
+        EXPECT_TRUE(inMaske(erst, b, h, p0[i][0], p0[i][1])) << i;
+        // The delay is a height part plus a random part of up to 0.08. Halfway down the box hoch
+        // is 0.5, so it lies between 0.125 and 0.205; the small margin absorbs float rounding.
+        const float hoch = std::clamp((p0[i][1] - float(rahmen.y)) / float(rahmen.h), 0.0f, 1.0f);
+        EXPECT_GE(p1[i][0], 0.25f * hoch - 1e-6f) << i;
+        EXPECT_LE(p1[i][0], 0.25f * hoch + 0.08f + 1e-6f) << i;
+        for (size_t phase : {size_t(1), size_t(2)}) {
+            EXPECT_GE(p1[i][phase], 0.0f) << i;
+            EXPECT_LT(p1[i][phase], 2.0f * 3.1415926f) << i;
+        }
+        EXPECT_GE(p1[i][3], 0.01f * float(rahmen.b) - 1e-5f) << i;
+        EXPECT_LE(p1[i][3], 0.04f * float(rahmen.b) + 1e-5f) << i;
+    }
 }
 
 }  // namespace
@@ -96,28 +118,15 @@
     EXPECT_FLOAT_EQ(a.p0[0][0], x0);
     EXPECT_FLOAT_EQ(a.p0[0][1], y0);
 
+    pruefePunkte(a.p0, a.p1, erst, b, h, rahmen);
     double dx = 0, dy = 0;
     int draussen = 0;
-    for (size_t i = 0; i < a.p0.size(); ++i) {
-        const auto& p = a.p0[i];
-        EXPECT_TRUE(inMaske(erst, b, h, p[0], p[1]));
+    for (const auto& p : a.p0) {
         // Targets outside the second mask are counted instead of failing at once; the limit below
         // tolerates fewer than 300 of 6000, or 5 %.
         if (!inMaske(zweit, b, h, p[2], p[3])) ++draussen;
         dx += p[2] - p[0];
         dy += p[3] - p[1];
-        // Delays from the height in the box, phases and amplitudes in range.
-        const float hoch = std::clamp((p[1] - 10.0f) / 60.0f, 0.0f, 1.0f);
-        // The delay is a height part plus a random part of up to 0.08. At y = 40 hoch is 0.5, so
-        // it lies between 0.125 and 0.205; the small margin absorbs float rounding.
-        EXPECT_GE(a.p1[i][0], 0.25f * hoch - 1e-6f);
-        EXPECT_LE(a.p1[i][0], 0.25f * hoch + 0.08f + 1e-6f);
-        EXPECT_GE(a.p1[i][1], 0.0f);
-        EXPECT_LT(a.p1[i][1], 2.0f * 3.1415926f);
-        EXPECT_GE(a.p1[i][2], 0.0f);
-        EXPECT_LT(a.p1[i][2], 2.0f * 3.1415926f);
-        EXPECT_GE(a.p1[i][3], 0.01f * 30.0f - 1e-5f);
-        EXPECT_LE(a.p1[i][3], 0.04f * 30.0f + 1e-5f);
     }
     // The transport carries the first rectangle onto the second.
     EXPECT_NEAR(dx / 6000.0, 10.0, 0.5);
@@ -125,6 +134,32 @@
     // offset between the rectangles.
     EXPECT_NEAR(dy / 6000.0, 5.0, 0.5);
     EXPECT_LT(draussen, 300);
+}
+
+TEST(FormwandlerZustand, ZuordnungNimmtDieZweiteFormAn) {
+    const int b = 96, h = 80;
+    // An upright figure of 20 x 40 becomes a lying one of 40 x 20.
+    const auto erst = vwtest::rechteckMaske(b, h, 40, 20, 60, 60);
+    const auto zweit = vwtest::rechteckMaske(b, h, 36, 34, 76, 54);
+    const VwCV::Kasten rahmen{40, 20, 20, 40};
+    const auto a = Z::zuordnen(erst, zweit, b, h, rahmen);
+    pruefePunkte(a.p0, a.p1, erst, b, h, rahmen);
+    EXPECT_FLOAT_EQ(a.sag, 0.08f * 40.0f);
+    // The middle of the columns 36 to 75 and the rows 34 to 53.
+    const double mitteX = 55.5, mitteY = 43.5;
+    double x = 0, y = 0, weitX = 0, weitY = 0;
+    for (const auto& p : a.p0) {
+        x += p[2] / 6000.0;
+        y += p[3] / 6000.0;
+        weitX += std::abs(p[2] - mitteX) / 6000.0;
+        weitY += std::abs(p[3] - mitteY) / 6000.0;
+    }
+    EXPECT_NEAR(x, mitteX, 1.0);
+    EXPECT_NEAR(y, mitteY, 1.0);
+    // Points spread evenly over 40 pixels lie 10 from the middle on average, over 20 pixels 5. A
+    // figure that was only moved would have the two the other way round.
+    EXPECT_GT(weitX, 7.5);
+    EXPECT_LT(weitY, 7.5);
 }
 
 TEST(FormwandlerZustand, VerzoegerungVonObenNachUnten) {
@@ -152,8 +187,12 @@
     EXPECT_GT(oben, 100);
     EXPECT_GT(unten, 100);
     // Without a person on either side there is nothing to match.
-    EXPECT_TRUE(Z::zuordnen(std::vector<uint8_t>(size_t(b) * h, 0), m, b, h, rahmen).p0.empty());
-    EXPECT_TRUE(Z::zuordnen(m, std::vector<uint8_t>(size_t(b) * h, 0), b, h, rahmen).p0.empty());
+    const std::vector<uint8_t> leer(size_t(b) * h, 0);
+    for (const auto& ohne : {Z::zuordnen(leer, m, b, h, rahmen), Z::zuordnen(m, leer, b, h, rahmen)}) {
+        EXPECT_TRUE(ohne.p0.empty());
+        EXPECT_TRUE(ohne.p1.empty());
+        EXPECT_EQ(ohne.sag, 0.0f);
+    }
 }
 
 TEST(FormwandlerZustand, SchleifeUndGewichte) {
@@ -228,7 +267,11 @@
     EXPECT_EQ(e->vorbereitung.tiefe.b, b);  // the relief was filled
     EXPECT_EQ(e->vorbereitung.tiefe.h, h);
     EXPECT_EQ(e->vorbereitung.hintergrund.pixel(), 1u);
-    EXPECT_EQ(e->p0.size(), 6000u);
+    pruefePunkte(e->p0, e->p1, fest01, b, h, rahmen);
+    // The targets lie around the second pose's middle, 19.5, and not around the first one's, 23.5.
+    double zielX = 0;
+    for (const auto& punkt : e->p0) zielX += punkt[2] / 6000.0;
+    EXPECT_NEAR(zielX, 19.5, 1.0);
     // The sag follows the height of the first pose's box, 31, and not the 30 of the new one.
     EXPECT_FLOAT_EQ(e->sag, 0.08f * 31.0f);
     // Nobody, a failure, or too small a mask: an empty delivery.
